A custom start time for a looping song is compared only with the length of its clip. On a song with a loop region, a time past the clip's end restarts the song from the beginning, intro included, and a time in the tail after the loop end is used as it is. For such songs, please make a finite start time at or past the loop end begin where the song would be if it had been looping until then. Songs with looping off or without a loop region should keep today's behaviour, warning included, so mistaken times are still noticed.

TakeCustomStart looks up the stored time, erases it, rounds it to clip frames, and accepts it if it is at least zero and below clip.Frames(). Anything else logs a warning and gives frame 0. The loop region plays no part in this, although AudioClip carries loopStartFrame and loopEndFrame, and a looping voice repeats over that region when there is one. The caller's time is therefore treated as an offset into the file, even when the song is one that goes round and round.

Take a 48 kHz clip of 12 s, so 576000 frames, with a loop region from frame 96000 to frame 480000, that is 2 s to 10 s. A start time of 13 s becomes frame 624000, which is past the clip's length, so today the song warns and begins at 0 with its intro. A start time of 11 s becomes frame 528000, passes the check and goes to the mixer unchanged, although a song that loops never reaches that frame. How the voice copes with a start beyond its loop end is decided in the mixer and would have to be checked there, but the controller should not be asking for it.

The answer for both times is the same arithmetic: take the distance from the loop start, reduce it modulo the loop length, and add the loop start back. For 13 s that is 624000 minus 96000, or 528000, modulo 384000, which leaves 144000 and gives frame 240000, or 5 s. For 11 s the distance is 432000, the remainder is 48000, and the start is frame 144000, or 3 s. A time below the loop end, including any time in the intro, comes back untouched, and a time exactly on the loop end becomes the loop start, because the end frame is where the voice wraps.

I resolve the time when the song starts and not in SetCustomStartTime. That function only has a song name and a number of seconds; the clip may not be loaded yet, and looping can still be switched before the next start. TakeCustomStart has the clip in hand and can read m_looping, the same member that StartPlaylist copies into params.loop, so the wrapped position and the voice agree on whether the song loops. This also keeps the declared signature of TakeCustomStart as it is.

I considered wrapping over the whole clip when there is no loop region, since such a song loops too. I leave that out on purpose. For a plain clip the length is the one bound that shows a mistaken time, for example milliseconds passed as seconds, and the existing warning is worth keeping there. A song with looping switched off also keeps the old check, because it plays its tail and really does end at the clip's length.

Odd values need care. Infinity must not reach std::fmod, which would return NaN, so the helper returns any non-finite value as it came and the range check refuses it as before. Negative times are below the loop end and are refused in the same way. A region counts only if its start is not negative, its end lies after its start and its end is within the clip; this rules out the default of -1 and a zero loop length, and it guarantees that a wrapped frame passes the range check. I keep the arithmetic in double until the final cast, so a very large finite time cannot overflow an integer.

Callers will notice that SamplePosition reports the wrapped position after such a start, which is what a beat calculation needs. Known callers pass a song's loop point or a position saved when the music was paused; both are probably below the loop end, so they should start where they do now. The comment on the range check needs a qualification, because a time equal to the clip's length is now refused only when looping is off or there is no region to wrap into.

Tests should pin down the 13 s and 11 s cases above through SamplePosition, the loop end itself mapping to the loop start, and a time just below the loop end staying put. They should also check that the same clip with looping off still warns at 13 s and starts at 0, that a clip without a region does so too, and that infinity is refused even with a region. A stored time should still be used up by one start, since the erase stays ahead of the new step.

@@ -8,6 +8,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the clip marks a usable part of itself to loop over. Both fields are -1 on a clip
+// without a region; an empty region, or one that runs past the clip, does not count either.
+bool HasLoopRegion(const AudioClip& clip) {
+  return clip.loopStartFrame >= 0 && clip.loopEndFrame > clip.loopStartFrame && clip.loopEndFrame <= clip.Frames();
+}
+
+// The clip frame a song looping over its region has reached after playing `frames` frames from the
+// clip's start. Before the loop end that is `frames` itself. With a loop from 2 s to 10 s, 13 s of
+// play is 3 s into the second pass, so 5 s into the clip. The clip must have a loop region.
+double LoopedFrame(const AudioClip& clip, double frames) {
+  const double loopStart = static_cast<double>(clip.loopStartFrame);
+  const double loopEnd = static_cast<double>(clip.loopEndFrame);
+  // Infinity and NaN have no place in the loop; they go back as they are for the caller to refuse.
+  if (!std::isfinite(frames) || frames < loopEnd) return frames;
+  return loopStart + std::fmod(frames - loopStart, loopEnd - loopStart);
+}
+
+}  // namespace
 
 // Ties one mixer voice to the clip and names it plays, with a valid voice handle standing for
 // "playing". StartPlaylist replaces the voice, Stop drops it, and OnVoiceEnded clears it when the
@@ -29,6 +50,8 @@
   params.volume = Volume();
   params.loop = m_looping;
   params.isSong = true;
+  // Goes by m_looping, as params.loop does, so a start is wrapped into the loop region only for a
+  // voice that will loop over it.
   params.clipStartFrame = TakeCustomStart(songName, *clip);
   m_voice = m_mixer.Play(params);
   if (!m_voice.Valid()) {
@@ -65,6 +88,8 @@
 }
 
 void PlaylistController::SetCustomStartTime(const std::string& songName, double seconds) {
+  // Kept as given: what a time past the loop end means depends on the clip and on the looping
+  // setting, and both are only settled when the song starts.
   m_customStarts[songName] = seconds;
 }
 
@@ -74,9 +99,12 @@
   const double seconds = it->second;
   // Erased before the range check, so a rejected time is used up too.
   m_customStarts.erase(it);
-  const double frames = std::round(seconds * clip.sampleRate);
-  // The negated test also catches NaN. A start exactly at the clip's length is refused, as no
-  // frame is left to play.
+  double frames = std::round(seconds * clip.sampleRate);
+  // A looping song never plays beyond its loop end, so a later time means a later pass of the loop.
+  // Without a region the time is left alone, and one past the clip is reported as a mistake.
+  if (m_looping && HasLoopRegion(clip)) frames = LoopedFrame(clip, frames);
+  // The negated test also catches NaN. Unless it was wrapped above, a start exactly at the clip's
+  // length is refused, as no frame is left to play.
   if (!(frames >= 0.0) || frames >= static_cast<double>(clip.Frames())) {
     Log::Warning("Audio: start time " + std::to_string(seconds) + " s is outside song '" + songName + "' (" +
                  std::to_string(clip.LengthSeconds()) + " s); starting it from the beginning");
